A packed-data read returns early whenever the archive file delivers fewer bytes than asked for, even though the current part still has data. `PackedSource` promises a short count only when the data ends, and for an encrypted entry the next call then decrypts from the middle of a cipher unit. A read should return the full count unless the entry's data or the archive file ends first. While a slow archive serves one request in many small portions, progress must keep moving and a cancel must end that read with -1, as must a failure partway through.

`PackedDataIO::read` loops, but the loop has only one reason to go round again: the current part is drained and the entry continues in the next volume. After any other read from the archive it reaches `break`, and the comment above that decision says so openly: a short read ends the call. So if `reader->read` gives fewer bytes than `chunk` while `packedLeft` is still above 0, the caller gets a short count in the middle of the data.

That does not match what the method promises. The `PackedSource` interface says that fewer bytes than `count` come back when the data ends, and the declaration of `read` says the same of the entry's data. `DiskFile::read`, on the other side, only promises the number of bytes read, with 0 at the end of the file and -1 on error. An ordinary disk file will probably fill the request nearly always, but nothing in that contract guarantees it, and the pipeline is the layer that should absorb the difference.

For plain data, the damage depends on the consumer. One that simply calls again until it gets 0 loses nothing, while one that takes a short count as the end of its input stops too early. I have not checked how each decoder treats a short count, but they are entitled to rely on the interface.

For encrypted data the result is wrong whatever the consumer does. `read` decrypts after the loop, rounding `total` up to whole units of `CipherUnitSize`, which is 16, and each `decryptBlocks` call continues the chain of the previous one. This only works if every call but the last ends on a unit boundary.

Take an encrypted entry with `packedLeft` at 64, a `count` of 64, and an archive that gives 20 bytes and then 44. Today the first call returns 20 and decrypts 32 bytes of the buffer, of which only 20 came from the archive. The second call receives the remaining 44 bytes, which start at offset 20 of the entry, and decrypts 48 bytes as if a unit began there. Everything from offset 16 on is garbage. With the new loop, one call collects 20 and 44 bytes, decrypts exactly 64 bytes once and returns 64.

The fix belongs in `read` and not in its consumers. `copyStored` already calls `read` until it returns 0 or less, and that does not help an encrypted entry, because the decryption has happened by the time it sees the short count. Holding a partial unit back until the next call would need state that outlives the call, and it would still leave plain reads short. Collecting the bytes before decrypting solves both cases with no new state in the object.

The loop now has three outcomes after each read from the archive: finish, ask again for the same part, or move to the next volume. I give them names in a small `NextStep` enum and let `stepAfter` choose. The drained part is checked first, so the volume switch happens under the same condition as before, even when the request has just been filled. If the part still has bytes, a filled request or a read of 0 bytes finishes the call, and anything else is a top-up.

The read of 0 bytes matters because it is what keeps a truncated archive from looping forever. Suppose `packedLeft` is 64 but the file ends after 20 bytes. Today the call returns 20. In the new form the first read gives 20, the second gives 0, `stepAfter` answers `Finish`, and the call still returns 20. The cost is one additional read at the end of the file.

The work around a single archive read moves into `readPiece`: the limit from `packedLeft`, the check that the reader is open, the part's CRC, and the counters. The CRC must be updated per piece with the header that applies at that moment, because a volume switch may change which block `crcHeader` or `reader->file` describes. Keeping that code next to the read itself makes this hard to break, and it leaves the loop in `read` with nothing but decisions.

Collecting bytes has a side effect I have to deal with. Progress and `periodicHook` run once at the end of a call, which is fine while a call makes one quick read. If a slow archive serves a large request in many small pieces, the user interface would get no attention until the request is full, and a cancel would wait just as long. Today every short piece ends its call, so the hook runs after each of them, and I do not want to lose that.

So, from the second short piece of a call on, the loop reports the position, runs `periodicHook`, and returns -1 if the reporter has stopped. The first short piece gets no such attention, because it is normally followed at once by the rest or by the end of the file, and the end of the call covers that. This also means that the truncated example above makes exactly the progress report and hook call it makes now. Reporting from two places is the reason for `reportPosition`, which keeps the present condition on `showProgress` and the same arguments.

Returning -1 partway through discards the pieces already collected in that call. I think that is right after a cancel, since `write` drops its bytes once the reporter has stopped. The same holds when a later piece fails to read: today the caller would receive the first piece and then -1 from its next call, whereas now it receives -1 straight away. A failed volume switch already behaves like this, because it returns -1 regardless of how much `total` holds.

Some comments change along with the code. The one at the top of the source says that progress and message pumping happen once per read call, which is no longer the whole truth. The comment in `periodicHook` about a cancel should mention the read in progress as well as later ones. In `copyStored` I note why its steps are safe for encrypted entries: `read` fills each step until the data ends, and 65536 is a multiple of 16. Its loop needs no change.

A test should feed an encrypted entry through an archive that gives 20 bytes and then 44, and check that one call returns 64 and that the cipher sees a single run of 64 bytes. A second should end the file after 20 of 64 bytes and expect 20, then 0. A third should serve one request in at least three short pieces, with the tick source past the hook delay and the channel cancelled, and expect -1. Short reads are hard to get from a regular file, so these cases probably need a pipe or a substitute at the system-call level. The existing cases for split entries should confirm that the part CRC and the volume switch are unaffected.

@@ -1,5 +1,6 @@
 // The data pipeline. Progress and message pumping happen once per read call, not
-// per byte; the CRC of the packed bytes is taken as stored, before decryption,
+// per byte, and also between the pieces of a read that a slow archive serves in
+// many of them; the CRC of the packed bytes is taken as stored, before decryption,
 // because that is what a split entry's part carries in its header.
 #include "archive/packed_data_io.h"
 
@@ -32,6 +33,52 @@
 TickSource tickSource = steadyTicks;
 bool hookStarted = false;
 u32 hookStartTick = 0;
+
+// What a read call does after one read from the archive.
+enum class NextStep {
+  Finish,      // the request is filled, or nothing more can be had for it
+  TopUp,       // the archive gave less than asked, and the part has bytes left
+  NextVolume,  // the part is drained and the entry goes on in the next volume
+};
+
+// One read from the archive into out: at most wanted bytes and at most what is left of the current
+// part, taken into the part's CRC and the counters. 0 when the part is drained or the archive file
+// ends, -1 when the archive is closed or the read fails.
+int readPiece(PackedDataIO& io, u8* out, int wanted) {
+  ArchiveReader* reader = io.reader;
+  if (reader == nullptr || !reader->isOpen()) return -1;
+  // With wanted 100 and packedLeft 40, chunk is 40; with packedLeft 0, chunk is 0 and nothing is
+  // read.
+  const int chunk = u64(wanted) < io.packedLeft ? wanted : int(io.packedLeft);
+  const int n = chunk > 0 ? reader->read(out, chunk) : 0;
+  if (n < 0) return -1;
+  // The CRC of a part is kept only while the chosen block says the entry goes on in the next
+  // volume. The block is looked up for each piece, because a volume switch may change it.
+  const FileBlock& crcBlock = io.crcHeader != nullptr ? *io.crcHeader : reader->file;
+  if (crcBlock.Flags & FileFlag::ContinuedInNext)
+    io.packedCrc = crc32Update(io.packedCrc, out, size_t(n));
+  io.packedRead += u64(n);
+  io.packedLeft -= u64(n);
+  return n;
+}
+
+// got is what readPiece has just returned, missing what the request still lacks after it.
+NextStep stepAfter(const PackedDataIO& io, int got, int missing) {
+  // A drained part switches volumes even when the request is filled, so that the next call finds
+  // the continuation in place.
+  if (io.packedLeft == 0) return io.continuesInNextVolume ? NextStep::NextVolume : NextStep::Finish;
+  // Nothing read although the part has bytes left: the archive file ends too early.
+  if (missing == 0 || got == 0) return NextStep::Finish;
+  return NextStep::TopUp;
+}
+
+// Position is the block's start plus the packed bytes consumed so far, measured against
+// volumeLength.
+void reportPosition(const PackedDataIO& io) {
+  if (!io.showProgress || io.reader == nullptr) return;
+  if (UserChannel* channel = userChannel())
+    channel->reportProgress(io.reader->blockPos + io.packedRead, io.volumeLength);
+}
 
 }  // namespace
 
@@ -105,43 +152,41 @@
   return reader != nullptr && switchVolume(*reader, this);
 }
 
+// Fills the request unless the entry's data or the archive file ends first, however few bytes the
+// archive gives at a time. PackedSource promises a short count only at the end of the data, and
+// the cipher's chain can go on in the next call only from a whole unit.
 int PackedDataIO::read(u8* buffer, int count) {
   if (errorReporter().stopped()) return -1;
   int total = 0;
+  bool toppedUp = false;
   while (count > 0) {
-    // Asks for at most what is left of this part. With count 100 and packedLeft 40, chunk is 40;
-    // with packedLeft 0, chunk is 0 and nothing is read.
-    const int chunk = u64(count) < packedLeft ? count : int(packedLeft);
-    if (reader == nullptr || !reader->isOpen()) return -1;
-    const int n = chunk > 0 ? reader->read(buffer + total, chunk) : 0;
+    const int n = readPiece(*this, buffer + total, count);
     if (n < 0) return -1;
-    // The CRC of a part is kept only while the chosen block says the entry goes on in the next
-    // volume.
-    const FileBlock& crcBlock = crcHeader != nullptr ? *crcHeader : reader->file;
-    if (crcBlock.Flags & FileFlag::ContinuedInNext)
-      packedCrc = crc32Update(packedCrc, buffer + total, size_t(n));
-    packedRead += u64(n);
     total += n;
     count -= n;
-    packedLeft -= u64(n);
-    // Only a drained part that continues in another volume loops to fill the rest of count. Any
-    // other read, even a short one, ends the call.
-    if (packedLeft == 0 && continuesInNextVolume) {
+    const NextStep step = stepAfter(*this, n, count);
+    if (step == NextStep::Finish) break;
+    if (step == NextStep::NextVolume) {
       if (!switchToNextVolume()) {
         volumeSwitchFailed = true;
         return -1;
       }
       continue;
     }
-    break;
-  }
-  // Position is the block's start plus the packed bytes consumed so far, measured against
-  // volumeLength.
-  if (showProgress && reader != nullptr)
-    if (UserChannel* channel = userChannel())
-      channel->reportProgress(reader->blockPos + packedRead, volumeLength);
+    // From the second short piece on the archive counts as slow: the user sees the progress and
+    // can cancel before the request is filled. The first one is mostly followed by the rest or by
+    // the end of the file, and the end of this call serves the user then.
+    if (toppedUp) {
+      reportPosition(*this);
+      periodicHook();
+      if (errorReporter().stopped()) return -1;
+    }
+    toppedUp = true;
+  }
+  reportPosition(*this);
   if (decryptVersion != 0 && inputCipher != nullptr && total > 0) {
-    // Whole cipher units: a total of 20 bytes decrypts 32 bytes of buffer.
+    // Whole cipher units: a total of 20 bytes decrypts 32 bytes of buffer. All pieces are decrypted
+    // together, so a total ends inside a unit only when count does or when the data ends there.
     const size_t rounded = (size_t(total) + CipherUnitSize - 1) & ~size_t(CipherUnitSize - 1);
     inputCipher->decryptBlocks(buffer, rounded);
   }
@@ -175,6 +220,8 @@
     return;
   }
   for (;;) {
+    // read fills the whole step until the data ends, so each step of an encrypted entry begins
+    // on a whole cipher unit.
     const int n = read(buffer, StoredCopyStep);
     if (n <= 0) break;
     // Once size reaches 0, part is 0, so the rest of the packed data is still read but nothing
@@ -198,8 +245,8 @@
   if (now - hookStartTick <= HookDelayMs) return;
   UserChannel* channel = userChannel();
   if (channel == nullptr) return;
-  // A cancel takes effect through the reporter's stop, which makes later read calls return -1 and
-  // later write calls drop their bytes.
+  // A cancel takes effect through the reporter's stop, which makes a read call that is between two
+  // pieces and all later read calls return -1, and later write calls drop their bytes.
   if (channel->cancelled()) {
     errorReporter().stop(ExitCode::UserBreak);
     return;
